The two dictionary tests that start a 20-second alarm against hangs call it off only on their last line. If such a test ends early, through a failed assertion or an unexpected exception, the alarm stays armed and can kill the whole run in the middle of an unrelated later test. In the same two tests, a failure while planting a file or loading the preparatory dictionary does not stop the test, so misleading follow-up failures appear. The alarm should end with its test however that test ends, and failed preparation should end the test at once.

Both tests call alarm(20) as their first statement and alarm(0) as their last. The alarm itself makes sense: a load that blocks on a FIFO would otherwise never return, and SIGALRM at least ends the process. The weakness is that alarm(0) is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

A fatal googletest assertion returns from the function that contains it. In WordsListNotReadWholeIsNeverWrittenOverItsFile, the assertion on lstat right after row.Plant(path) stands in the test body. Suppose lstat gives -1 there: the test returns and skips alarm(0), and the alarm is still pending. If the binary goes on with other tests for the rest of the 20 seconds, SIGALRM ends the process in whichever test is running then. The result names the wrong test and loses the results of those after it. An exception that nothing in the body catches has the same effect, because googletest by default records it as a failure and carries on with the next test.

The second weakness is the same rule seen from the other side. In the FIFO and device test, the check on mkfifo and symlink stands inside the plant lambda, so a failure there leaves only the lambda. If symlink gives -1 for English.txt, the present lines record that failure and go straight on to LoadDictionary without the planted link. The EXPECT_THROW that follows then probably fails too, and its message points at the dictionary code when only the preparation went wrong. Load has the same property: its ASSERT_NO_THROW returns from Load, not from the test, so a failed load of Good.gld or Other.gld does not stop what is built on it.

For the alarm I want a small scoped object that arms it in its constructor and calls it off in its destructor. The destructor runs on a normal end, on the return of a failed assertion and during the unwinding of an exception, which are exactly the ways out that matter here. TFileSizeLimit from the test support already handles a process-wide limit this way, so the idea is familiar in this program. Calling alarm(0) in the fixture's TearDown would also work and would be shorter, but it would separate arming from disarming and run for every test of the fixture, although only two of them set an alarm.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a return from the test body. With symlink giving -1, the new lines report the failed plant and end the test before LoadDictionary is reached. This adds new early exits to the FIFO test, so the scoped alarm has to come with it; otherwise I would create more ways to leave the alarm armed. I leave Load("Planted.gld") unwrapped, because that load is what the test is about and the expectations after it still say something useful.

The time allowed does not change: the object is the first local of each test and covers the whole loop, still with 20 seconds for all rows together. It is destroyed after the other locals of the body, so the span it covers is practically the same as before. I delete its copy operations, since a copy going out of scope would call off the alarm of the other.

The guard deserves a test of its own, because its failure would otherwise show only on a bad day. The function alarm returns the seconds left on a pending alarm, or 0 when there is none, so the state can be read directly. Inside the scope, alarm(20) must return more than 0, which shows that the constructor armed it. After the scope ends normally, alarm(0) must return 0.

The case that matters most is the exception. With a plain alarm(20), a throw and an alarm(0) that is never reached, a following alarm(0) would return a positive number, at most 20. With the scoped object it returns 0. A failed assertion leaves by an ordinary return, which the normal case covers, so I need no deliberately failing test for it.

@@ -14,6 +14,30 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Ends the whole run by SIGALRM when the code under test hangs for the seconds given. The
+// alarm is called off however the scope is left (a failed ASSERT_ and an exception too), so
+// that it never goes off in a later test.
+class THangAlarm {
+ public:
+  explicit THangAlarm(unsigned seconds) { alarm(seconds); }
+  ~THangAlarm() { alarm(0); }
+  THangAlarm(const THangAlarm&) = delete;
+  THangAlarm& operator=(const THangAlarm&) = delete;
+};
+
+// Catches a hang alarm that is never armed, or that stays armed after its scope was left.
+TEST(HangAlarmTest, IsCalledOffHoweverItsScopeIsLeft) {
+  auto run = [](bool fails) {
+    const THangAlarm hangAlarm(20);
+    EXPECT_GT(alarm(20), 0U);  // the seconds left of the alarm before
+    if (fails) throw TRaisedErr();
+  };
+  run(false);
+  EXPECT_EQ(alarm(0), 0U);
+  EXPECT_THROW(run(true), TRaisedErr);
+  EXPECT_EQ(alarm(0), 0U);
+}
 
 // A complete dictionary: every probability and score p, every length score n * 2.
 std::string CompleteDictionary(const std::string& wordsListName, int p) {
@@ -203,7 +227,7 @@
 // (a link to /dev/zero): the words list fails the load, the dictionary file is reported by
 // its stored text list and loading goes on, as for any file that cannot be read.
 TEST_F(DictionaryTest, FifoOrDeviceInPlaceOfAFileIsAFailureNotAHang) {
-  alarm(20);
+  const THangAlarm hangAlarm(20);
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
     auto plant = [&](const std::string& name) {
@@ -212,7 +236,7 @@
       ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str()), 0);
     };
     Write("English.gld", CompleteDictionary("English", 5));
-    plant("English.txt");
+    ASSERT_NO_FATAL_FAILURE(plant("English.txt"));
     Errors.Shown.clear();
     EXPECT_THROW(Dictionary->LoadDictionary("English.gld"), TRaisedErr);
     EXPECT_EQ(Err.Description, "Failed to read file.");
@@ -221,15 +245,14 @@
 
     Write("Words.txt", "CAT\r\n");
     Write("Good.gld", CompleteDictionary("Words", 7));
-    Load("Good.gld");
-    plant("Planted.gld");
+    ASSERT_NO_FATAL_FAILURE(Load("Good.gld"));
+    ASSERT_NO_FATAL_FAILURE(plant("Planted.gld"));
     Write("Planted.txt", "DOG\r\n");
     Load("Planted.gld");
     EXPECT_EQ(Errors.Summaries(), std::vector<std::string>{"Failed to load file."});
     EXPECT_EQ(Dictionary->Tables.LetterProbabilities[0], 7);
     EXPECT_EQ(Dictionary->WordsList.Count(), 1U);
   }
-  alarm(0);
 }
 
 // Catches an unreadable dictionary file that fails the whole load instead of being reported
@@ -372,7 +395,7 @@
 // writes over the player's file: a bad dictionary value after a good load, a file past the
 // size bound, a FIFO, a folder that opens and then fails to read, a file without rights.
 TEST_F(DictionaryTest, WordsListNotReadWholeIsNeverWrittenOverItsFile) {
-  alarm(20);
+  const THangAlarm hangAlarm(20);
   const std::string old = "CAT\r\nDOG\r\nEMU\r\n";
   struct Row {
     const char* Name;
@@ -408,8 +431,8 @@
     Write("Words.gld", CompleteDictionary("Words", 5));
     Write("Other.txt", "OX\r\n");
     Write("Other.gld", CompleteDictionary("Other", 5));
-    Load("Other.gld");
-    row.Plant(path);
+    ASSERT_NO_FATAL_FAILURE(Load("Other.gld"));
+    ASSERT_NO_FATAL_FAILURE(row.Plant(path));
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
     std::string text = CompleteDictionary("Words", 5);
@@ -433,7 +456,6 @@
     EXPECT_TRUE(Errors.Shown.empty());
     std::filesystem::remove_all(path);
   }
-  alarm(0);
 }
 
 // Catches a list that had no file and is then never saved, or one saved over a file that
